CDialog::UpdateData does not allow for the dialog's own handlers running while DoDataExchange is at work. If such a handler calls UpdateData for the same dialog, field values that have not reached their controls yet are overwritten, or user input is lost. If it calls EndDialog, the dialog ends while its controls are still being exchanged. An exchange should finish undisturbed: a second UpdateData for that dialog should return FALSE and move no data, and EndDialog should take effect once the exchange is over, with UpdateData then returning FALSE. Exchanges that nothing interrupts must behave as before.

UpdateData builds a CDataExchange, calls DoDataExchange and returns TRUE. Nothing records that an exchange is under way, so the function assumes that no other code of the dialog runs between the first control and the last. DoDataExchange is virtual, though, and a derived dialog can do anything in it: send messages to controls, or show a message box for a bad value. A message box runs a message loop, so a timer handler of the same dialog can run in the middle of the exchange.

The damage depends on the direction. With FALSE, fields go to controls one after another, and a handler that calls UpdateData(TRUE) partway reads controls that still hold their old values into fields that have not been sent yet. With TRUE, a nested UpdateData(FALSE) puts old field values over controls that have not been read yet, so what the user set there is gone. Both cases are silent, because UpdateData returns TRUE whatever happens.

Take a dialog whose exchange handles a radio group first and a trackbar second, with the trackbar's field at 12 and its thumb still at 5. UpdateData(FALSE) sets the radio group, and a handler that runs at that moment calls UpdateData(TRUE). Today the nested call reads 5 into the field, the outer exchange then sends 5 to the trackbar, and the 12 is lost. With the new behaviour the nested call returns FALSE, the field keeps 12, and the trackbar ends at 12.

Ending the dialog has a related problem. EndDialog passes straight to ::EndDialog, so a cancel that arrives during an exchange ends the window while DoDataExchange still works on its controls. If that exchange was started by OnOK, UpdateData(TRUE) still returns TRUE, and OnOK ends the dialog a second time. The dialog gets ::EndDialog with IDCANCEL, which is 2, and then with IDOK, which is 1. I want a single call with 2, made after the exchange has finished.

The state I need is which dialogs have an exchange running and whether one of them was asked to end. A flag in CDialog would be the obvious place, but the state matters only while UpdateData is on the stack, and a member would change the class declaration for every derived dialog. I prefer a small stack object in the anonymous namespace, ExchangeRun, which links itself to the run outside it. Its destructor takes it off the chain, so an exception from DoDataExchange cannot leave a dialog locked.

It has to be a chain and not a single global flag, because exchanges of different dialogs may legitimately nest: a handler of one dialog may update another one. ExchangeRun::Of searches the chain for the given dialog, so only a second exchange of the same dialog is refused. A plain static pointer is enough as long as windows and their handlers stay on one thread, which is probably how the message loop works here, and the chain is empty whenever no exchange runs.

For a nested call, returning FALSE suits the callers. OnOK already tests the result and ends the dialog only on success, so an IDOK that arrives during an exchange leaves the dialog open instead of closing it on half-read fields. The options dialog of the game calls UpdateData(TRUE) and UpdateData(FALSE) without looking at the result, and an ordinary call there still does the full exchange. Queueing the nested call would be worse, because its caller goes on to use the fields at once and would not know that the exchange came later.

For a delayed end I keep the window handle and the result, not the object. UpdateData holds them in a PendingEnd that outlives the run, and it calls ::EndDialog only after the run has left the chain, so handlers triggered by the end see no exchange in progress. After that call UpdateData does not touch the object again, which matters if a derived dialog deletes itself when its window goes. If several ends arrive during one exchange, the first one counts. If the handle is NULL, EndDialog behaves as it does now.

Once a delayed end has been carried out, UpdateData returns FALSE even though the data was moved. That is what keeps OnOK from ending the dialog again in the cancel example. OnInitDialog benefits as well: it currently ignores the result and returns TRUE, which lets the platform put the focus on a control. Returning UpdateData(FALSE) directly still gives TRUE in the ordinary case and gives FALSE for a dialog that was ended while its controls were being filled, where setting the focus makes no sense.

Two limits are deliberate. DestroyWindow called during an exchange still acts at once, since its caller expects the window to be gone on return; an end kept for that window then reaches a dead handle, which ::EndDialog probably just refuses, and that should be checked. If DoDataExchange throws, a kept end is dropped and the dialog stays open, because calling window procedures while the stack unwinds would be riskier than leaving the user to cancel again.

Tests should use a derived dialog whose DoDataExchange calls back into the dialog between two controls. One case should call UpdateData(TRUE) inside an outer FALSE exchange and check for FALSE, the untouched field and the final trackbar position. Another should call EndDialog(IDCANCEL) inside the exchange, check that the remaining controls are still exchanged, and check that the outer call returns FALSE. A third should nest exchanges of two different dialogs and expect TRUE from both, and a plain UpdateData afterwards should return TRUE again.

@@ -1,11 +1,60 @@
 // CDialog: a modeless dialog from a template in the resources, attached to its object
 // before its first message, with the class library's WM_INITDIALOG, IDOK and IDCANCEL.
+// A data exchange runs undisturbed: no second one of the same dialog starts inside it, and
+// EndDialog waits for it.
 #include "mfc/HandleMaps.h"
 #include "win32/Window.h"
 
 #include <afxwin.h>
 
 namespace {
+
+// An EndDialog that came during a data exchange; window NULL: none came.
+struct PendingEnd {
+    HWND window = nullptr;
+    int result = 0;
+};
+
+// A data exchange under way, for as long as the object lives. Handlers of the dialog can run
+// before DoDataExchange returns (a control's notification, a message box's message loop);
+// they find the exchange here. Exchanges of different dialogs may nest: they form a chain,
+// innermost first.
+class ExchangeRun {
+public:
+    ExchangeRun(const CDialog* dialog, PendingEnd& end)
+        : m_dialog(dialog)
+        , m_end(end)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ExchangeRun() { s_innermost = m_outer; }
+    ExchangeRun(const ExchangeRun&) = delete;
+    ExchangeRun& operator=(const ExchangeRun&) = delete;
+
+    // The exchange under way for the dialog, or nullptr.
+    static ExchangeRun* Of(const CDialog* dialog)
+    {
+        ExchangeRun* run = s_innermost;
+        while (run && run->m_dialog != dialog)
+            run = run->m_outer;
+        return run;
+    }
+
+    // Keeps the end of the dialog for later; the first one counts.
+    void EndAfterwards(HWND window, int result)
+    {
+        if (!m_end.window)
+            m_end = {window, result};
+    }
+
+private:
+    const CDialog* m_dialog;
+    PendingEnd& m_end;
+    ExchangeRun* m_outer;
+
+    inline static ExchangeRun* s_innermost = nullptr;
+};
 
 // The dialog procedure of every CDialog: the rest goes through the object's message map.
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
@@ -64,28 +113,46 @@
 
 BOOL CDialog::OnInitDialog()
 {
-    UpdateData(FALSE);
-    return TRUE;
+    // FALSE when the dialog was ended meanwhile: no control of it needs the focus.
+    return UpdateData(FALSE);
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate)
 {
-    CDataExchange dx(this, bSaveAndValidate);
-    DoDataExchange(&dx);
-    return TRUE;
+    if (ExchangeRun::Of(this))
+        return FALSE;
+    PendingEnd end;
+    {
+        ExchangeRun run(this, end);
+        CDataExchange dx(this, bSaveAndValidate);
+        DoDataExchange(&dx);
+    }
+    if (!end.window)
+        return TRUE;
+    // The object may go with its window: nothing of it is used after this.
+    ::EndDialog(end.window, end.result);
+    return FALSE;
 }
 
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 void CDialog::OnOK()
 {
+    // Not during another exchange, nor when the dialog was ended while this one ran.
     if (UpdateData(TRUE))
         EndDialog(IDOK);
 }
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
-void CDialog::EndDialog(int nResult) { ::EndDialog(m_hWnd, nResult); }
+void CDialog::EndDialog(int nResult)
+{
+    ExchangeRun* run = ExchangeRun::Of(this);
+    if (run && m_hWnd)
+        run->EndAfterwards(m_hWnd, nResult);
+    else
+        ::EndDialog(m_hWnd, nResult);
+}
 
 CWnd* CDialog::GetDlgItem(int nID) const { return CWnd::FromHandle(::GetDlgItem(m_hWnd, nID)); }
 
